SolveGaussJordan returns the coefficients exactly as the elimination leaves them, with all the rounding error picked up on the way. Normal matrices of polynomial fits are often ill-conditioned, so that error can reach digits that matter, and even 49 * x = 49 yields slightly less than 1. The solver should measure how far its solution misses the original system and correct it as long as the corrections clearly shrink. If they do not, the coefficients reached so far should stand. Which systems are accepted or rejected must not change, although returned coefficients may differ slightly from today's.

SolveGaussJordan works in place. The elimination overwrites a and b, the final loop checks that b is finite, and the function returns true. Nothing compares the solution with the system that was passed in, and nothing could, because by then the original values are gone. Whatever rounding error the elimination leaves in b is what the caller gets.

That matters here because of where the systems come from. A normal matrix is filled with power sums, and for a polynomial basis its columns become nearly parallel as the order grows or as the values of u cluster away from zero. The relative error of a direct solve grows roughly with the condition number, so a finite, plausible-looking result can have lost many digits. The curve fitting code passes its result.coefficients straight in as the right-hand vector, so these errors become fit coefficients directly.

The smallest example needs no ill-conditioning at all. Take n = 1, a = {49} and b = {49}, which is also what an order 0 fit of 49 points with v = 1 produces. The code computes inverse = 1.0 / pivot and then b[column] *= inverse. In double precision 49 * (1.0 / 49) is not 1 but 1 - 2^-53, printed as 0.9999999999999999. The mean of forty-nine ones therefore comes out slightly below one.

The natural remedy is iterative refinement, and this function already pays for its main ingredient. Setting the pivot to 1 before scaling builds the inverse of the matrix in a, and the second-to-last loop even undoes the column interchanges for it, yet the comment there says the inverse is not kept. With that inverse, a correction is one matrix-vector product: compute the residual rhs - matrix * x, multiply it by the inverse, and add the result to x. Each round costs on the order of n squared operations, while the elimination costs n cubed.

I considered dividing by the pivot instead of multiplying by its reciprocal. That would fix the example with 49, but it would leave the error amplified by an ill-conditioned matrix untouched. Running the elimination in long double is another option, but on some platforms long double is the same as double, so the gain would depend on the compiler. A different factorisation would discard the inverse and change how singular matrices are recognised, which I want to leave alone.

Refinement is only as good as its residual. Near the solution, rhs and matrix * x agree in most digits, so a plain double subtraction leaves mainly rounding noise. I therefore accumulate each row in compensated form: std::fma recovers the rounding error of each product, a two-sum recovers the error of each addition, and both are added back at the end. This needs only standard double arithmetic. It also requires copies of the original matrix and right-hand side, taken after the finite checks and before the elimination writes anything.

The corrections must not make a bad situation worse. If the matrix is so close to singular that the computed inverse is unreliable, the corrections need not converge. I accept a round only when its largest correction is at most half the previous one, and the first round is measured against the largest coefficient. Otherwise the coefficients reached so far stay. This is a convergence test, not a proof of accuracy, so a nearly singular system that is solved today still returns true and its coefficients remain doubtful. Four rounds are a sufficient bound, since a well-behaved system usually settles after one or two.

Overflow needs care as well. The inverse is never checked for finiteness, only b is, and the products in the residual can overflow for huge inputs. Each refined coefficient is therefore tested with std::isfinite before the round is accepted, and a single failure abandons that round with x untouched. Testing the sum covers an infinite correction, a NaN correction and an overflowing addition together. Because refinement runs after the final finite check and cannot fail, the set of systems for which the function returns true or false stays the same.

For a = {49} and b = {49}, the new code starts from 1 - 2^-53. The compensated residual is 49 * 2^-53, the correction is about 2^-53, and the sum rounds to exactly 1. The second round finds a zero residual, so refined equals x and the loop ends. For the diagonal matrix {2, 0, 0, 4} with b = {2, 8}, the elimination already gives 1 and 2 exactly. The first residual is zero and the result is returned unchanged.

The comments have to follow the code. The opening description should mention the correction, the comment at the pivot should say that the inverse is used afterwards, and the one above the interchange loop must stop claiming that the inverse is thrown away. That loop also becomes essential: with its columns in the wrong order, the inverse would pair residuals with the wrong equations.

A test should pin the 49 case to exactly 1.0, and the diagonal case to its exact values. A system whose rows need interchanging, such as {0, 1, 2, 0}, would check that the solution stays correct when the interchange loop has work to do. An ill-conditioned matrix with a known solution would check that the error does not grow, with a tolerance. The existing singular case should keep returning false.

@@ -2,11 +2,13 @@
  * Fits a polynomial by building its normal equations and solving them. NormalEquations::Add folds
  * each point into 2m+1 power sums and m+1 right-hand sums. Matrix then spreads those power sums
  * into the (m+1) x (m+1) normal matrix. SolveGaussJordan solves that system with full pivoting and
- * leaves the coefficients in the right-hand vector. It takes both vectors by non-const reference
- * and overwrites them.
+ * leaves the coefficients in the right-hand vector. Before it returns, it corrects them against the
+ * residual of the original system. It takes both vectors by non-const reference and overwrites
+ * them.
  */
 #include "processing/least_squares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +28,58 @@
   return m;
 }
 
+namespace {
+
+// Well-behaved systems settle after one or two rounds.
+constexpr int kMaxRefinements = 4;
+
+// Writes rhs - matrix * x into residual. Near the solution the terms cancel almost completely, so
+// the rounding error of every product and sum is collected and added back at the end of the row.
+void ComputeResidual(const std::vector<double>& matrix, const std::vector<double>& rhs,
+                     const std::vector<double>& x, std::vector<double>& residual) {
+  const std::size_t size = residual.size();
+  for (std::size_t r = 0; r < size; ++r) {
+    double sum = rhs[r];
+    double error = 0.0;
+    for (std::size_t c = 0; c < size; ++c) {
+      const double entry = -matrix[r * size + c];
+      const double product = entry * x[c];
+      const double next = sum + product;
+      const double added = next - sum;
+      error += std::fma(entry, x[c], -product);
+      error += (sum - (next - added)) + (product - added);
+      sum = next;
+    }
+    residual[r] = sum + error;
+  }
+}
+
+// Improves x by adding inverse * residual in each round. A round is dropped, and x kept, unless its
+// largest correction is at most half the previous one and every refined value is finite.
+void RefineSolution(const std::vector<double>& matrix, const std::vector<double>& rhs,
+                    const std::vector<double>& inverse, std::size_t size, std::vector<double>& x) {
+  std::vector<double> residual(size), refined(x);
+  // The first correction is measured against the solution itself.
+  double previous = 0.0;
+  for (std::size_t r = 0; r < size; ++r) previous = std::max(previous, std::fabs(x[r]));
+  for (int round = 0; round < kMaxRefinements; ++round) {
+    ComputeResidual(matrix, rhs, x, residual);
+    double largest = 0.0;
+    for (std::size_t r = 0; r < size; ++r) {
+      double change = 0.0;
+      for (std::size_t c = 0; c < size; ++c) change += inverse[r * size + c] * residual[c];
+      refined[r] = x[r] + change;
+      if (!std::isfinite(refined[r])) return;
+      largest = std::max(largest, std::fabs(change));
+    }
+    if (largest > 0.5 * previous || refined == x) return;
+    x = refined;
+    previous = largest;
+  }
+}
+
+}  // namespace
+
 bool SolveGaussJordan(std::vector<double>& a, int n, std::vector<double>& b) {
   const std::size_t size = static_cast<std::size_t>(n);
   // Non-finite input is rejected before anything is written, so a and b stay unchanged.
@@ -33,6 +87,8 @@
     if (!std::isfinite(v)) return false;
   for (double v : b)
     if (!std::isfinite(v)) return false;
+  // The elimination overwrites a and b, but the refinement needs the original system.
+  const std::vector<double> matrix(a), rhs(b);
   // used counts how often each column has served as a pivot. pivotRow and pivotColumn record each
   // step's interchange.
   std::vector<int> used(size, 0), pivotRow(size), pivotColumn(size);
@@ -68,6 +124,7 @@
     if (pivot == 0.0 || !std::isfinite(pivot)) return false;
     const double inverse = 1.0 / pivot;
     // Setting the pivot to 1 before scaling builds the inverse in place, alongside the solution.
+    // The refinement at the end uses that inverse.
     at(column, column) = 1.0;
     for (std::size_t l = 0; l < size; ++l) at(column, l) *= inverse;
     b[column] *= inverse;
@@ -80,8 +137,8 @@
       b[r] -= b[column] * factor;
     }
   }
-  // The column interchanges, undone in reverse order (they only permute the
-  // inverse, which is not kept; the solution is already in place).
+  // The column interchanges, undone in reverse order. They only permute the inverse, which the
+  // refinement needs in its proper order; the solution is already in place.
   for (std::size_t step = size; step-- > 0;) {
     if (pivotRow[step] != pivotColumn[step]) {
       for (std::size_t r = 0; r < size; ++r)
@@ -92,6 +149,8 @@
   // The elimination can overflow even when the input was finite, so the result is checked again.
   for (double v : b)
     if (!std::isfinite(v)) return false;
+  // a now holds the inverse. Refinement cannot fail: at worst it leaves b as it is.
+  RefineSolution(matrix, rhs, a, size, b);
   return true;
 }
 
